The process tests start a recording child in just one way, with an explicit working folder and idle priority. They should also cover a start without a folder, a successful lookup through PATH, and the normal, high and real-time priorities, including a refused raise. More exit codes and a second signal should be checked, as should a stopped child and a lock-holding child whose ChildProcess object is destroyed early. A failed check can also leave a lock-holding helper running today. Helpers should end with their test, so that one failure does not disturb the next.

The recording start in ArgumentsReachTheProgramAsTheyAreWithoutAShell passes the sandbox folder and ProcessPriority::Idle, and then reads the helper's record line by line. That is one point in the space that SpawnOptions spans. An empty workingFolder is documented to keep this process's folder, a name without a slash is documented to go through $PATH, and a priority that may not be raised is documented to be silently not granted. Each of these promises deserves a child that reports what it actually received.

The second weakness is cleanup. In AKilledHolderNeverBlocksTheNextStart the holder is spawned and the next check is an ASSERT_EQ on its ready file. If that assertion fails, the test function returns at once and nothing kills the holder. ChildProcess does not end its child on destruction either; its header only says that an unwaited child is reaped in the background. The helper would therefore outlive the failing test.

The second helper in that test has a similar hole. It is expected to write "refused" and exit with 0. If the lock were broken and it wrote "held" instead, WaitForExit would probably time out, return -1000 and leave the helper behind. A regression in the lock is exactly the situation in which the tests should clean up well, so I want the cleanup to run on every way out of the scope.

I solve this with a small guard, KillAtEnd, which refers to a ChildProcess. Its destructor asks ExitCode first and does nothing more when the child has already ended. Otherwise it sends SIGKILL and waits through WaitForExit. Asking first matters because a child that has been waited for no longer owns its process id, and a signal sent to that id could reach an unrelated process.

An alternative is a wrapper that spawns the child and owns it. I prefer the guard because the tests keep calling ChildProcess::Spawn directly, which is the function under test, and each place needs just one more line. It also avoids a second constructor that takes SpawnOptions from a braced list, where overload resolution with the copy constructor can easily become ambiguous. The guard is declared after the child, so it is destroyed first and its reference is still valid.

For the recording starts I move the shared steps into RunAndRead, which spawns, expects exit code 0, splits the file and returns a Record with the folder, the nice value and the arguments. If fewer than two lines arrive, it reports a failure and returns an empty Record instead of indexing past the end. The nice value stays a string, so the existing comparison with "19" remains as strict as it is now.

The existing test loses no strictness. Today it asserts that there are 2 plus arguments.size() lines, which is 7 for its five arguments, and then compares the arguments one by one. Comparing seen.arguments with arguments as whole vectors fails on a missing entry, an extra entry or a changed entry. The empty last argument still counts, because it arrives as an empty line and becomes an empty string in the vector.

For the working folder I start two children. The first gets the sandbox folder, and afterwards CurrentFolder must still return what it returned before, so the change of folder has to be confined to the child. The second gets no folder and must record that same value. Both values end with a slash, because CurrentFolder promises a trailing separator and the existing expectation appends one to the sandbox path. CurrentFolder comes from platform/Paths.h, which I include directly.

For the PATH lookup I create a symbolic link named path-probe in the sandbox, pointing at the first element of the helper command, and set PATH to the sandbox folder alone. The command then starts with the bare name path-probe. A link is better than a copied program or a small script, because the file that is executed stays where it is, so a temporary folder mounted without execute permission does no harm. The recorded argument shows that the rest of the vector survives the lookup.

Priorities need an expectation that holds for both ordinary users and root. With an own nice value of 0 and a refused High request, the child records 0; if the request is granted, it should record something lower. With an own value of 10 and a refused raise, it records 10. The bound std::max(own, 0) accepts these results and rejects a child that ends up nicer than it should be. I do not compare High with RealTime, since a system limit may permit one and refuse the other. The test also checks that this process keeps its own nice value.

The exit test currently uses code 3 and SIGKILL. I widen it to codes 0, 1, 3 and 255, and to SIGTERM as well as SIGKILL. Code 255 is the largest value that an exit status can carry, so it would reveal a signed conversion. On Linux SIGTERM is 15, so its expected result is 143, while SIGKILL still gives 137. The second call to ExitCode now follows a signal too, because the stored result should stay known in that case as well.

A stopped child is a different edge case. SIGSTOP changes the state of the process without ending it, and ExitCode promises a value only once the child has ended. I send SIGSTOP, sleep for 50 ms so that the signal can take effect, and expect std::nullopt. SIGKILL also ends a stopped process, so the test can then expect 128 + SIGKILL without continuing the child first.

Destroying the ChildProcess early is best observed through the lock. The test spawns a hold-lock helper, keeps its id, and resets the pointer before it waits for the ready file. The helper must still write "held", and TryAcquire must still be refused. After SIGKILL there is no object left to ask for an exit code, so the test retries TryAcquire for up to 1000 rounds of 10 ms. I use only EXPECT checks there, so the kill is always reached. I do not check the background reaping itself, because its timing depends on the implementation.

In ALockIsNotHandedToChildProcesses the explicit kill and WaitForExit at the end become redundant once the guard is in place, so the guard takes over that job. The checks there stay the same: the child still runs, and the lock can be taken again. The opening comment should mention the PATH lookup and the children that outlive their objects. The new code needs sys/resource.h for getpriority and algorithm for std::max. I also include filesystem, memory and optional directly, because the tests use them by name.

@@ -1,14 +1,20 @@
 // Processes and the single-instance guard with real child processes (copies
 // of this test program doing a helper task): argument vectors that no shell
-// sees, working folders, priorities, exit codes, and a lock that dies with
+// sees, the lookup in $PATH, working folders, priorities, exit codes,
+// children that outlive their ChildProcess object, and a lock that dies with
 // its process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "core/Error.h"
 #include "platform/Clock.h"
 #include "platform/InstanceLock.h"
+#include "platform/Paths.h"
 #include "platform/Process.h"
 #include "support/HelperProcess.h"
 #include "support/Sandbox.h"
@@ -37,6 +44,24 @@
     }
     return -1000;
 }
+
+// Kills the child at the end of the scope if it still runs, and waits for its end. A test that
+// stops at a failed check thus leaves no helper behind.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(ChildProcess& child) : FChild(child) {}
+    ~KillAtEnd() {
+        // The id of a child that was waited for may already belong to another process.
+        if (FChild.ExitCode()) return;
+        kill(FChild.Id(), SIGKILL);
+        WaitForExit(FChild);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    ChildProcess& FChild;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -56,6 +81,30 @@
         Sleep(10);
     }
     return {};
+}
+
+// What the helper's record task found when it ran.
+struct Record {
+    std::string folder;
+    std::string niceValue;
+    std::vector<std::string> arguments;
+};
+
+// Starts a helper that records into `file`, waits for its end and reads the file.
+Record RunAndRead(const SpawnOptions& options, const std::string& file) {
+    auto child = ChildProcess::Spawn(options);
+    KillAtEnd guard(*child);
+    EXPECT_EQ(WaitForExit(*child), 0);
+    std::vector<std::string> lines = Lines(ReadText(file));
+    Record record;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "incomplete record of " << lines.size() << " lines";
+        return record;
+    }
+    record.folder = lines[0];
+    record.niceValue = lines[1];
+    record.arguments.assign(lines.begin() + 2, lines.end());
+    return record;
 }
 
 // A file of this test program's that no one may run.
@@ -79,26 +128,41 @@
     std::vector<std::string> arguments = {"two words", "$(touch " + (sandbox.Dir() / "pwned") + ")", "*", "'q'", ""};
     std::vector<std::string> task{"record", record};
     task.insert(task.end(), arguments.begin(), arguments.end());
-    auto child = ChildProcess::Spawn({HelperCommand(task), sandbox.Dir().Path().string(), ProcessPriority::Idle});
-    EXPECT_EQ(WaitForExit(*child), 0);
-    std::vector<std::string> lines = Lines(ReadText(record));
-    ASSERT_EQ(lines.size(), 2 + arguments.size());
-    EXPECT_EQ(lines[0], sandbox.Dir().Path().string() + "/");  // the working folder
-    EXPECT_EQ(lines[1], "19");                                 // the idle priority's nice value
-    for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(lines[2 + i], arguments[i]);
+    Record seen = RunAndRead({HelperCommand(task), sandbox.Dir().Path().string(), ProcessPriority::Idle}, record);
+    EXPECT_EQ(seen.folder, sandbox.Dir().Path().string() + "/");
+    EXPECT_EQ(seen.niceValue, "19");  // the idle priority's nice value
+    EXPECT_EQ(seen.arguments, arguments);
     EXPECT_FALSE(std::filesystem::exists(sandbox.Dir() / "pwned"));
 }
 
 TEST(Processes, ExitCodesAndSignalsAreReported) {
-    auto child = ChildProcess::Spawn({HelperCommand({"exit", "3"})});
-    EXPECT_EQ(WaitForExit(*child), 3);
-    EXPECT_EQ(child->ExitCode(), 3);  // stays known
-
-    auto sleeper = ChildProcess::Spawn({HelperCommand({"sleep", "10000"})});
-    EXPECT_EQ(sleeper->ExitCode(), std::nullopt);  // still running: nothing, no waiting
-    kill(sleeper->Id(), SIGKILL);
-    // A process killed by a signal reports 128 plus the signal number, 137 for SIGKILL.
-    EXPECT_EQ(WaitForExit(*sleeper), 128 + SIGKILL);
+    for (int code : {0, 1, 3, 255}) {
+        auto child = ChildProcess::Spawn({HelperCommand({"exit", std::to_string(code)})});
+        KillAtEnd guard(*child);
+        EXPECT_EQ(WaitForExit(*child), code);
+        EXPECT_EQ(child->ExitCode(), code);  // stays known
+    }
+
+    for (int number : {SIGTERM, SIGKILL}) {
+        auto sleeper = ChildProcess::Spawn({HelperCommand({"sleep", "10000"})});
+        KillAtEnd guard(*sleeper);
+        EXPECT_EQ(sleeper->ExitCode(), std::nullopt);  // still running: nothing, no waiting
+        kill(sleeper->Id(), number);
+        // A process killed by a signal reports 128 plus the signal number, 137 for SIGKILL.
+        EXPECT_EQ(WaitForExit(*sleeper), 128 + number);
+        EXPECT_EQ(sleeper->ExitCode(), 128 + number);  // stays known
+    }
+}
+
+// SIGSTOP changes the child's state without ending it, so there is no exit code yet.
+TEST(Processes, AStoppedChildHasNotEnded) {
+    auto child = ChildProcess::Spawn({HelperCommand({"sleep", "10000"})});
+    KillAtEnd guard(*child);
+    kill(child->Id(), SIGSTOP);
+    Sleep(50);  // lets the signal take effect
+    EXPECT_EQ(child->ExitCode(), std::nullopt);
+    kill(child->Id(), SIGKILL);
+    EXPECT_EQ(WaitForExit(*child), 128 + SIGKILL);
 }
 
 // The message of the Error is the system's reason text. A missing working folder and an empty
@@ -124,6 +188,55 @@
     }
 }
 
+TEST(Processes, AWorkingFolderAppliesToTheChildAlone) {
+    UserSandbox sandbox;
+    const std::string ours = CurrentFolder();
+    std::string there = sandbox.Dir() / "there.txt";
+    Record moved = RunAndRead({HelperCommand({"record", there}), sandbox.Dir().Path().string()}, there);
+    EXPECT_EQ(moved.folder, sandbox.Dir().Path().string() + "/");
+    EXPECT_EQ(CurrentFolder(), ours);
+
+    // Without a folder the child starts in this process's own.
+    std::string here = sandbox.Dir() / "here.txt";
+    Record kept = RunAndRead({HelperCommand({"record", here})}, here);
+    EXPECT_EQ(kept.folder, ours);
+    EXPECT_TRUE(kept.arguments.empty());
+}
+
+// The link in the sandbox is the only program that the changed PATH offers.
+TEST(Processes, ANameWithoutAFolderIsFoundInThePath) {
+    UserSandbox sandbox;
+    std::string file = sandbox.Dir() / "record.txt";
+    std::vector<std::string> command = HelperCommand({"record", file, "an argument"});
+    std::filesystem::create_symlink(command[0], sandbox.Dir() / "path-probe");
+    command[0] = "path-probe";
+    test::ScopedEnv path("PATH", sandbox.Dir().Path().string());
+    Record seen = RunAndRead({command}, file);
+    EXPECT_EQ(seen.arguments, std::vector<std::string>{"an argument"});
+}
+
+// Raising a priority may be refused, which leaves the child at this process's own nice value. The
+// child must start either way, and it never ends up nicer than both that value and the normal 0.
+TEST(Processes, APriorityThatIsNotGrantedDoesNotStopTheStart) {
+    UserSandbox sandbox;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    struct Case {
+        ProcessPriority priority;
+        std::string name;
+    } cases[] = {
+        {ProcessPriority::Normal, "normal"},
+        {ProcessPriority::High, "high"},
+        {ProcessPriority::RealTime, "realtime"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = sandbox.Dir() / c.name;
+        Record seen = RunAndRead({HelperCommand({"record", file}), "", c.priority}, file);
+        EXPECT_LE(std::stoi(seen.niceValue), std::max(own, 0));
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);  // only the children were asked for
+}
+
 TEST(Processes, ExecutableFilesAreRecognised) {
     EXPECT_TRUE(IsExecutableFile(ProgramPath()));
     EXPECT_FALSE(IsExecutableFile(NotExecutable()));
@@ -148,6 +261,7 @@
     UserSandbox sandbox;
     std::string ready = sandbox.Dir() / "ready";
     auto holder = ChildProcess::Spawn({HelperCommand({"hold-lock", "FireSemaphore", ready})});
+    KillAtEnd holderGuard(*holder);
     // The helper writes "held" or "refused" to its ready file once it has tried the lock.
     ASSERT_EQ(WaitForFile(ready), "held");
     EXPECT_EQ(InstanceLock::TryAcquire("FireSemaphore"), nullptr);  // refused while it runs
@@ -155,6 +269,7 @@
     // A second helper is refused too.
     std::string ready2 = sandbox.Dir() / "ready2";
     auto second = ChildProcess::Spawn({HelperCommand({"hold-lock", "FireSemaphore", ready2})});
+    KillAtEnd secondGuard(*second);
     EXPECT_EQ(WaitForFile(ready2), "refused");
     EXPECT_EQ(WaitForExit(*second), 0);
 
@@ -164,6 +279,27 @@
     EXPECT_NE(InstanceLock::TryAcquire("FireSemaphore"), nullptr);
 }
 
+// Destroying the ChildProcess object lets go of the child without ending it, so the child still
+// takes the lock and keeps it until it is killed.
+TEST(InstanceGuard, AHolderOutlivesItsChildProcessObject) {
+    UserSandbox sandbox;
+    std::string ready = sandbox.Dir() / "ready";
+    auto holder = ChildProcess::Spawn({HelperCommand({"hold-lock", "FireSemaphore", ready})});
+    const int id = holder->Id();
+    holder.reset();
+    EXPECT_EQ(WaitForFile(ready), "held");
+    EXPECT_EQ(InstanceLock::TryAcquire("FireSemaphore"), nullptr);
+
+    // No object is left to report the end, so the lock itself is polled, for about 10 seconds.
+    kill(id, SIGKILL);
+    std::unique_ptr<InstanceLock> next;
+    for (int i = 0; i < 1000 && !next; ++i) {
+        next = InstanceLock::TryAcquire("FireSemaphore");
+        if (!next) Sleep(10);
+    }
+    EXPECT_NE(next, nullptr);
+}
+
 // The lock is released by the parent while the child still runs. A later acquire only succeeds if
 // the child never inherited the lock's descriptor.
 TEST(InstanceGuard, ALockIsNotHandedToChildProcesses) {
@@ -171,12 +307,11 @@
     auto mine = InstanceLock::TryAcquire("FireSemaphore");
     ASSERT_NE(mine, nullptr);
     auto child = ChildProcess::Spawn({HelperCommand({"sleep", "5000"})});
+    KillAtEnd guard(*child);
     mine.reset();
     // The child still runs, yet the lock is free: it never held a copy.
     EXPECT_EQ(child->ExitCode(), std::nullopt);
     EXPECT_NE(InstanceLock::TryAcquire("FireSemaphore"), nullptr);
-    kill(child->Id(), SIGKILL);
-    WaitForExit(*child);
 }
 
 // XDG_RUNTIME_DIR points at a world-writable folder. The lock must still be taken, but in a file
